Looking up a compound file stream by name takes the first match in directory order, at whatever depth it sits. An XLS workbook with an embedded workbook holds two streams called "Workbook", so the embedded one's cells can be read instead of the user's. When the name exists at the top level, return that stream. A name found only inside a storage must still be returned as it is today.

`stream` walks `directory_` in steps of `kDirectoryEntry` and takes the first entry whose type is 2 and whose name passes `name_is`. The directory is a flat array, but it describes a tree: a storage is an entry with its own children, and an embedded object normally lives in such a storage. The position of an entry in the array says nothing about its depth. The XLS reader asks for "Workbook" and takes its cells from whatever comes back, so an embedded workbook that sits earlier in the array silently replaces the real one.

The format already records what is needed. Each entry has a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C, and entry 0 is the root. Starting at the root's child and following only sibling links reaches exactly the entries directly under the root, because the child link of a nested storage is never followed. I could search the sibling tree by name, but that would rely on the writer having sorted it correctly. Marking the top-level entries and keeping the linear scan is simpler, and the type and name checks stay as they are.

So the loop in `stream` will go over offsets from a new helper, `search_order`, which gives the top-level entries first and then the rest, each group in directory order. Take a directory where entry 1 is a storage, entry 2 is the "Workbook" stream inside it, and entry 3 is the top-level "Workbook". The root's child is 3, and the left sibling of entry 3 is 1. Today the loop reaches offset 256 first and returns the embedded stream. With the new order the offsets are 128, 384, 0, 256: the storage at 128 is skipped for its type, and 384 matches.

Bad links need a decision. Throwing on them would reject files that read fine today, since the present loop never looks at these fields. I prefer to pass over a link that is out of range or already visited, which also covers 0xFFFFFFFF, the format's marker for no link. The `top_level` flags make sure that the walk ends even when siblings loop. If every link is zero, only entry 0 is marked, and the order is 0, 128, 256 and so on, the same as now. Any stream that the walk misses is still in the second group, so a name that exists only in a storage is found as before.

A test should build the four-entry directory above with different contents in the two streams and expect the contents of entry 3. A second case should remove the top-level stream and expect the nested one, and a third should point two siblings at each other and check that the lookup still returns. The signature of `read_compound_stream` does not need to change, and callers notice a difference only where a top-level stream shares its name with a nested one that comes earlier.

@@ -67,7 +67,8 @@
   }
 
   std::optional<std::string> stream(std::string_view wanted) {
-    for (std::size_t at = 0; at + kDirectoryEntry <= directory_.size(); at += kDirectoryEntry) {
+    // An embedded object can hold a stream of the same name; the file's own goes first.
+    for (const std::size_t at : search_order()) {
       const std::string_view entry = std::string_view(directory_).substr(at, kDirectoryEntry);
       const unsigned type = static_cast<unsigned char>(entry[0x42]);
       if (type != 2 || !name_is(entry, wanted)) continue;
@@ -120,6 +121,33 @@
     return out;
   }
 
+  // The offsets of the directory entries: those directly under the root, then the
+  // others, both in directory order. A link that loops or leaves the directory is
+  // passed over; the entries it fails to reach are still among the others.
+  std::vector<std::size_t> search_order() const {
+    const std::size_t count = directory_.size() / kDirectoryEntry;
+    std::vector<bool> top_level(count);
+    std::vector<std::uint32_t> pending;
+    if (count > 0) pending.push_back(u32(directory_, 0x4C));  // the root's child
+    while (!pending.empty()) {
+      const std::uint32_t n = pending.back();
+      pending.pop_back();
+      if (n >= count || top_level[n]) continue;
+      top_level[n] = true;
+      const std::size_t at = n * kDirectoryEntry;
+      pending.push_back(u32(directory_, at + 0x44));  // left sibling
+      pending.push_back(u32(directory_, at + 0x48));  // right sibling
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const bool top : {true, false}) {
+      for (std::size_t n = 0; n < count; ++n) {
+        if (top_level[n] == top) order.push_back(n * kDirectoryEntry);
+      }
+    }
+    return order;
+  }
+
   static bool name_is(std::string_view entry, std::string_view wanted) {
     const std::size_t bytes = u16(entry, 0x40);
     if (bytes < 2 || bytes > 64 || (bytes - 2) / 2 != wanted.size()) return false;
